The permission catalogue tests handle allowing and denying as two parallel cases and spell out the difference each time. The shape test repeats the same allow-or-deny choice for the command list, the opposite list, the permission name and the partner name. Every row of the known-identifier expansion table carries an empty list for the side it does not use. A slip in one of these spots is easy to make and hard to see. Please have the difference between the two sides stated once, with every existing check and table row kept as strict as it is now.

The loop over permissions in the shape test works out one fact, whether the name starts with "allow-", and then asks about it again and again. Four conditional expressions depend on the bool `allow`: one picks `granted`, one picks `other`, one picks the function that rebuilds the name, and one picks the function that gives the partner's name. Two of the four have their branches in the opposite order from the other two, because they describe the opposite side. A reader has to check the direction of each one separately.

The expansion table has the same problem in another form. Its `Case` has an `allowed` list and a `denied` list, and each of the ten rows fills exactly one of them. The other list is written as an empty pair of braces, before the filled list in a deny row and after it in an allow row. Whether a row is about allowing or denying therefore depends on the position of `{}`, which is easy to misread between rows that otherwise look alike.

The cause is the same in both tests. Allowing and denying differ in four ways: the name prefix, the function that builds the permission name, the list in `Permission`, and the list in `ExpandedPermission`. Those four things belong together, but nothing in the test code says so. I want one small struct that holds them, with one constant for each side, so that a test chooses a side once and reads the rest from it.

The struct, `Side`, holds the prefix as a `std::string_view`, a pointer to the naming function, and two pointers to data members. `Permission` keeps its commands in `allowed_commands` and `denied_commands`, while `ExpandedPermission` uses `allowed` and `denied`, all four of them vectors of strings. A pointer to member fits this exactly: `permission.*own.permission_commands` reads the right list without a branch and without copying anything. Both constants can be `constexpr`, so they add no initialisation work at run time.

I considered leaving the loop alone and adding helper functions that take the bool, for example one that returns the command list for a permission. That would move each conditional out of the loop but keep one per helper, and the expansion table would need yet another helper for the other struct. The pairing would still be spread over several functions. With the struct, the two definitions sit next to each other and can be compared field by field.

Another option is to derive the side of a table row from its identifier. That fails for "shell:default" and "core:event:default", whose names have neither prefix although both expand to allowed commands. It would also make the expectation depend on the same text that is being expanded. I prefer that each row names its side explicitly, so the table remains a plain statement of what is expected.

I also keep the prefix and the naming function as separate fields, although the function's result begins with that prefix. If the struct built names itself from the prefix, the shape test would compare the catalogue with a rule written in the test, and no longer with `allow_permission_name` and `deny_permission_name`. Those functions are part of what this check ties together, so the constants point at the real ones.

Both tests also need the side that is not in use, because each checks that the other list is empty. A function `opposite` returns it. It compares prefixes and not addresses, so it also works for a copy of a constant, and a table row can hold its `Side` by value. In the loop the remaining decision is a single one, `allow ? kAllow : kDeny`, made after the assertion that the name has one of the two prefixes. I keep `allow` as a local, since that assertion uses it and later lines of the loop probably do too.

Take the permission `deny-set-focus` with the single command `set_focus`. Under the present lines `allow` is false, so `granted` is `denied_commands` and `other` is `allowed_commands`. The name is compared with `deny_permission_name("set_focus")`, which gives "deny-set-focus", and the partner is "allow-set-focus". Under the new lines `own` is `kDeny` and `other` is `kAllow`. `granted` is again `denied_commands`, the list that must be empty is again `allowed_commands`, and the two names come out the same.

For the table, take the row "core:window:deny-set-focus". Today it reads as an empty list followed by a list with "plugin:window|set_focus", and the two assertions compare `allowed` with nothing and `denied` with that one command. Afterwards it reads `kDeny` and the one command. The first assertion compares `denied` with the list in full and in order, and the second requires `allowed` to be empty. Requiring emptiness is exactly what comparing with an empty list did, so the row is as strict as before.

The order of the assertions in the loop has to stay as it is. The prefix must be asserted before a side is chosen, because any name without "allow-" would otherwise count as a deny permission. The size must be asserted before `granted[0]` is read. Both remain `ASSERT` checks, so the comment that explains them stays true. In the expansion loop the `ASSERT_TRUE` on `expanded.ok()` still comes before the result is dereferenced, which matters because `Result` only holds a value on success.

A shared definition raises the question of what happens when the definition itself is wrong. If both constants pointed at `allowed_commands`, every allow permission would fail, since the list that must be empty would hold its command. If `kDeny` used the allow naming function, the name comparison would fail for each deny permission. If both pointed at `allowed` in `ExpandedPermission`, the row "shell:default" would fail the emptiness check. A wrong field therefore shows up as a failure and cannot quietly weaken a check.

The test that compares default sets with their group's allow permissions uses the same literal "allow-" to collect names. It should read the prefix from `kAllow` as well, since otherwise the prefix would still be written in two places. The result is the same, because the prefix has the same characters. `Side` also uses `std::string_view` directly, so I include `<string_view>` explicitly and do not rely on another header to bring it in.

There is one limit to accept. A table row can no longer describe an identifier that expands to allowed and denied commands at once. None of the ten rows needs that, and such a case would deserve a check of its own. No new test case is required, as the existing rows and the loop exercise both constants and `opposite`. The only visible difference is in the text of a failing assertion, which will print the new expressions. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::config {
@@ -28,6 +29,27 @@
 const PermissionCatalogue& catalogue() {
   static const PermissionCatalogue kCatalogue = PermissionCatalogue::build();
   return kCatalogue;
+}
+
+// Everything that differs between allowing and denying: how a permission is named and which list
+// holds its commands, in the catalogue and after expansion. A test picks a side once and reads the
+// rest from it.
+struct Side {
+  std::string_view prefix;
+  std::string (*permission_name)(std::string_view command);
+  std::vector<std::string> Permission::*permission_commands;
+  std::vector<std::string> ExpandedPermission::*expanded_commands;
+};
+
+constexpr Side kAllow{"allow-", &allow_permission_name, &Permission::allowed_commands,
+                      &ExpandedPermission::allowed};
+constexpr Side kDeny{"deny-", &deny_permission_name, &Permission::denied_commands,
+                     &ExpandedPermission::denied};
+
+// The side that has to stay empty when a permission belongs to the given one. Compares prefixes,
+// so a copy of a constant works as well as the constant itself.
+const Side& opposite(const Side& side) {
+  return side.prefix == kAllow.prefix ? kDeny : kAllow;
 }
 
 TEST(PermissionCatalogueShape, GroupsAndPermissionCounts) {
@@ -69,20 +91,20 @@
       EXPECT_FALSE(permission.scopes.deny.has_value());
       EXPECT_FALSE(permission.platforms.has_value());
       EXPECT_FALSE(permission.version.has_value());
-      const bool allow = name.starts_with("allow-");
+      const bool allow = name.starts_with(kAllow.prefix);
       // Both ASSERTs guard what follows: the prefix decides which list is read, and granted[0]
       // needs a list that is not empty.
-      ASSERT_TRUE(allow || name.starts_with("deny-"));
-      const auto& granted = allow ? permission.allowed_commands : permission.denied_commands;
-      const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
+      ASSERT_TRUE(allow || name.starts_with(kDeny.prefix));
+      const Side& own = allow ? kAllow : kDeny;
+      const Side& other = opposite(own);
+      const auto& granted = permission.*own.permission_commands;
       ASSERT_EQ(granted.size(), 1u);
-      EXPECT_THAT(other, IsEmpty());
+      EXPECT_THAT(permission.*other.permission_commands, IsEmpty());
       // Rebuilds the name from the command, so the two cannot drift apart: set_focus has to give
       // allow-set-focus or deny-set-focus.
-      EXPECT_EQ(name, allow ? allow_permission_name(granted[0]) : deny_permission_name(granted[0]));
+      EXPECT_EQ(name, own.permission_name(granted[0]));
       // Its partner exists and names the same command.
-      const std::string partner =
-          allow ? deny_permission_name(granted[0]) : allow_permission_name(granted[0]);
+      const std::string partner = other.permission_name(granted[0]);
       // The partner is looked up in the same group. As the loop reaches it too, its own command is
       // checked by the same rule.
       ASSERT_EQ(group.permissions.count(partner), 1u);
@@ -169,7 +191,7 @@
     const PermissionGroup& group = *catalogue().find_group(c.group);
     std::set<std::string> allows;
     for (const auto& [name, permission] : group.permissions) {
-      if (name.starts_with("allow-"))
+      if (name.starts_with(kAllow.prefix))
         allows.insert(name);
     }
     const auto members = default_members(c.group);
@@ -188,31 +210,34 @@
 TEST(PermissionCatalogueExpand, KnownIdentifiers) {
   struct Case {
     std::string identifier;
-    std::vector<std::string> allowed;
-    std::vector<std::string> denied;
+    Side side;  // where the commands belong; the opposite side has to stay empty
+    std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"shell:default", {"plugin:shell|open"}, {}},
-      {"shell:allow-open", {"plugin:shell|open"}, {}},
-      {"shell:deny-stdin-write", {}, {"plugin:shell|stdin_write"}},
-      {"core:window:allow-set-focus", {"plugin:window|set_focus"}, {}},
-      {"core:window:deny-set-focus", {}, {"plugin:window|set_focus"}},
-      {"core:app:allow-shell-version", {"plugin:app|shell_version"}, {}},
-      {"core:app:deny-shell-version", {}, {"plugin:app|shell_version"}},
-      {"core:webview:allow-create-webview-window", {"plugin:webview|create_webview_window"}, {}},
-      {"notification:allow-notify", {"plugin:notification|notify"}, {}},
+      {"shell:default", kAllow, {"plugin:shell|open"}},
+      {"shell:allow-open", kAllow, {"plugin:shell|open"}},
+      {"shell:deny-stdin-write", kDeny, {"plugin:shell|stdin_write"}},
+      {"core:window:allow-set-focus", kAllow, {"plugin:window|set_focus"}},
+      {"core:window:deny-set-focus", kDeny, {"plugin:window|set_focus"}},
+      {"core:app:allow-shell-version", kAllow, {"plugin:app|shell_version"}},
+      {"core:app:deny-shell-version", kDeny, {"plugin:app|shell_version"}},
+      {"core:webview:allow-create-webview-window",
+       kAllow,
+       {"plugin:webview|create_webview_window"}},
+      {"notification:allow-notify", kAllow, {"plugin:notification|notify"}},
       {"core:event:default",
+       kAllow,
        {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-        "plugin:event|emit_to"},
-       {}},
+        "plugin:event|emit_to"}},
   };
   // The lists are compared in order and in full, so a command that lands on the wrong side or
   // appears in addition fails the row.
   for (const Case& c : cases) {
     auto expanded = catalogue().expand(c.identifier);
     ASSERT_TRUE(expanded.ok()) << c.identifier << ": " << expanded.error();
-    EXPECT_THAT(expanded->allowed, ElementsAreArray(c.allowed)) << c.identifier;
-    EXPECT_THAT(expanded->denied, ElementsAreArray(c.denied)) << c.identifier;
+    const ExpandedPermission& result = *expanded;
+    EXPECT_THAT(result.*c.side.expanded_commands, ElementsAreArray(c.commands)) << c.identifier;
+    EXPECT_THAT(result.*opposite(c.side).expanded_commands, IsEmpty()) << c.identifier;
   }
 }
 
